makeValidUtf8 does more work than it should on damaged text. It checks the whole string first, throws away where the check failed, and starts again from byte 0, so everything before the first bad byte is examined twice. It also copies accented text one character at a time, even when a long stretch is sound. The checking and repairing loops are separate too, and could drift apart. Please have repair pick up where the check stopped, copy sound stretches whole, and share one definition of well-formed text with isValidUtf8. Results must stay byte for byte the same.

makeValidUtf8 begins by asking isValidUtf8 whether the text is sound, and returns a plain copy if it is. That is the right shortcut for good input. For bad input, however, the answer is only a bool. isValidUtf8 knows the exact position at which sequenceLength refused a sequence, but it returns false and that position is lost. The repairing loop then sets its own position to 0 and examines the same prefix again.

The second cost lies in how the repairing loop copies. Each turn appends the ASCII stretch found by asciiPrefix, then asks sequenceLength about the next multibyte sequence and appends that sequence on its own. Portuguese text has accented letters every few bytes, so a sound sentence is copied in many small appends, some of them empty when two accented letters stand side by side. Nothing about the output requires this, because the bytes are contiguous in the input and end up contiguous in the result.

The third point is structural. isValidUtf8 and makeValidUtf8 each contain the same walk: skip ASCII, judge a sequence, advance. They agree today because both call sequenceLength, but the stepping around that call is written twice. A change to one loop that misses the other would let the checker and the repairer disagree, which is the worst failure this code could have, since the promise of makeValidUtf8 is that its result passes isValidUtf8.

So I want one function that walks from a given position to the end of the well-formed stretch and reports two things: where the stretch ends, and how many bytes the ill-formed prefix there covers. I call it wellFormedRun, and it returns a small struct Run with end and illFormed. An illFormed of 0 means that the walk reached the end of the text. That value is unambiguous, because an ill-formed prefix always covers at least its lead byte.

With that in place, isValidUtf8 is a single question: does the run from position 0 end without an ill-formed prefix? makeValidUtf8 takes the same first run, returns the plain copy if illFormed is 0, and otherwise goes straight on from it. The loop appends the run, appends the replacement character, moves past the ill-formed prefix and measures the next run. When a run finally reaches the end of the text, it is appended after the loop.

The sequence judge deserves a cleaner result at the same time. At present sequenceLength returns a length or 0, and puts the size of the ill-formed prefix into the reference parameter consumed. Both callers have to declare an uninitialised consumed, and isValidUtf8 never reads it. I prefer a struct Sequence holding length and wellFormed, returned by a function named sequenceAt, so that length always says how many bytes to step over and the flag says what kind of bytes they are.

That conversion has to preserve the consumed count exactly. At present consumed starts at 1 and becomes i + 1 once the byte at index i is accepted. On entering the loop body with index i, it therefore equals i: 1 at the first continuation byte, 2 at the second, 3 at the third. Both early exits inside the loop can return i as the length of the ill-formed prefix, and the running assignment disappears. A lead byte that can start nothing returns a length of 1, as before.

Take the eight bytes "caf", E9, " bar", which is Latin-1 text read as UTF-8. Today isValidUtf8 stops at position 3, because E9 announces three bytes and the following space, 20, is below 80. The repairing loop then returns to position 0, walks to 3 again and judges E9 again before writing the replacement. With the new code the first run is end 3 with illFormed 1. The loop appends three bytes and the replacement, sets position to 4, and the next run is end 8 with illFormed 0. Both versions give "caf", EF BF BD, " bar", which is ten bytes.

The copying difference shows in "ação " followed by FF, again eight bytes. The present loop appends "a", then C3 A7, then an empty stretch, then C3 A3, then "o " and finally the replacement, so five appends come before it. The new loop finds a run ending at 7 and appends those seven bytes at once, then the replacement. The last run starts and ends at 8, so the closing append adds nothing. The result is the same ten bytes in both cases.

A truncated ending is the case I check most carefully. For text ending in E2 82, the lead asks for three bytes, 82 is accepted at index 1, and index 2 is not available. Today consumed is 2 at that point; the new return of i is also 2. One replacement covers both bytes, position equals the text size, and the next run starts at the end, so its illFormed is 0 and the loop stops. Position can never pass the end, because an ill-formed prefix counts only bytes that are present.

I considered two other routes. Giving makeValidUtf8 a private loop that merely remembers where the check stopped would remove the rescan, but it would keep two walks to maintain. Counting the replacements first would allow an exact reservation instead of text.size() + 16, but it would need another walk over damaged text, which is the very thing I want to avoid. The existing reservation and its comment stay as they are; a string with many bad bytes still grows as it does now.

Callers should notice nothing except less work. Both public signatures stay. JsonWriter asks isValidUtf8 before it calls makeValidUtf8, and the calendar and speech code passes names and texts straight to makeValidUtf8. They depend on the result being valid and on where the replacements fall, and neither moves. The opening comment does need rewriting, because it describes sequenceLength, the consumed count and copying sequence by sequence.

The tests should pin outputs, since speed is not something a unit test can state reliably. Useful rows are a bad byte at the very start, two bad bytes in a row, a bad byte at the very end, a truncated E2 82, and E0 A0 41, which must give one replacement followed by "A". A row with accented letters on both sides of a bad byte covers the runs that are now copied whole. Each result should also pass isValidUtf8, which is a check the existing tests already make on repaired text.

@@ -1,9 +1,10 @@
 /*
- * Checks and repairs UTF-8, and tests lines for blankness. isValidUtf8 and makeValidUtf8 walk the
- * text the same way. asciiPrefix skips runs of ASCII, eight bytes at a time where it can, and
- * sequenceLength then judges the multibyte sequence that ends the run. makeValidUtf8 copies
- * well-formed sequences, writes one replacement character for each ill-formed prefix and advances
- * by that prefix's consumed count. isBlankLine decodes with utf8proc instead.
+ * Checks and repairs UTF-8, and tests lines for blankness. isValidUtf8 and makeValidUtf8 share one
+ * walk, wellFormedRun: asciiPrefix skips ASCII, eight bytes at a time where it can, and sequenceAt
+ * judges each multibyte sequence in between, until one is ill-formed or the text ends.
+ * makeValidUtf8 copies each well-formed run whole, writes one replacement character for the
+ * ill-formed prefix that ends it and walks on from there. isBlankLine decodes with utf8proc
+ * instead.
  */
 #include "channel/Utf8.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Length of the well-formed sequence at `text[position]`, or 0 when the
-// bytes there start an ill-formed one; `consumed` is how many bytes the
-// ill-formed prefix covers (its maximal subpart).
-size_t sequenceLength(std::string_view text, size_t position, size_t& consumed)
+// One step of the walk. `length` is never 0: it covers the whole sequence when
+// that is well-formed, and otherwise the ill-formed prefix (its maximal
+// subpart).
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Judges the sequence that starts at `text[position]`.
+Sequence sequenceAt(std::string_view text, size_t position)
 {
     // Callers pass a position below text.size(), so byte(0) exists; later bytes are read only
     // after the `available` check.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[position + i]); };
     size_t available = text.size() - position;
     uint8_t lead = byte(0);
-    consumed = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     size_t length;
     // These bounds apply to the second byte only. The narrowed bounds refuse overlong forms (E0,
     // F0), surrogates (ED) and code points above U+10FFFF (F4); leads C0, C1, F5 and up, and bare
-    // continuation bytes, return 0 with consumed 1.
+    // continuation bytes, are ill-formed prefixes of one byte.
     uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -48,20 +54,20 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return {1, false};
     for (size_t i = 1; i < length; ++i) {
+        // The i bytes before this one were accepted, so they are the ill-formed prefix if the
+        // sequence breaks off here. For E0 A0 41 that is 2: one replacement covers E0 A0 and 41
+        // is read afresh as ASCII.
         if (i >= available)
-            return 0;
+            return {i, false};
         uint8_t continuation = byte(i);
         uint8_t min = i == 1 ? low : 0x80;
         uint8_t max = i == 1 ? high : 0xBF;
         if (continuation < min || continuation > max)
-            return 0;
-        // consumed grows with each accepted byte. For E0 A0 41 it ends at 2, so one replacement
-        // covers E0 A0 and 41 is read afresh as ASCII.
-        consumed = i + 1;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 size_t asciiPrefix(std::string_view text, size_t position)
@@ -81,47 +87,55 @@
     return position;
 }
 
+// A stretch of well-formed text. `end` is the position just after it, and
+// `illFormed` is the length of the ill-formed prefix found there, or 0 when
+// the stretch reaches the end of the text.
+struct Run {
+    size_t end;
+    size_t illFormed;
+};
+
+// Walks from `position`, which may equal text.size(), to the first ill-formed
+// sequence or the end of the text. The run is empty when `position` itself
+// starts an ill-formed sequence.
+Run wellFormedRun(std::string_view text, size_t position)
+{
+    while ((position = asciiPrefix(text, position)) < text.size()) {
+        Sequence sequence = sequenceAt(text, position);
+        if (!sequence.wellFormed)
+            return {position, sequence.length};
+        position += sequence.length;
+    }
+    return {position, 0};
+}
+
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    size_t position = 0;
-    while ((position = asciiPrefix(text, position)) < text.size()) {
-        size_t consumed;
-        size_t length = sequenceLength(text, position, consumed);
-        if (!length)
-            return false;
-        position += length;
-    }
-    return true;
+    return wellFormedRun(text, 0).illFormed == 0;
 }
 
 std::string makeValidUtf8(std::string_view text)
 {
-    // Valid input is copied at once, without the repairing pass.
-    if (isValidUtf8(text))
+    // Valid input is a single run and is copied at once. Otherwise the repair goes on from this
+    // first run, so the text before the first ill-formed prefix is not examined again.
+    Run run = wellFormedRun(text, 0);
+    if (!run.illFormed)
         return std::string(text);
     std::string valid;
     // Sixteen spare bytes for replacements, each three bytes wide, where the bytes they replace
     // may be one.
     valid.reserve(text.size() + 16);
     size_t position = 0;
-    while (position < text.size()) {
-        size_t asciiEnd = asciiPrefix(text, position);
-        valid.append(text, position, asciiEnd - position);
-        position = asciiEnd;
-        if (position == text.size())
-            break;
-        size_t consumed;
-        size_t length = sequenceLength(text, position, consumed);
-        if (length) {
-            valid.append(text, position, length);
-            position += length;
-            continue;
-        }
+    while (run.illFormed) {
+        valid.append(text, position, run.end - position);
         valid.append("\xEF\xBF\xBD");
-        position += consumed;
+        position = run.end + run.illFormed;
+        run = wellFormedRun(text, position);
     }
+    // The last run reaches the end of the text; it is empty when an ill-formed prefix ended it.
+    valid.append(text, position, run.end - position);
     return valid;
 }
 
